The print check misses whatever a printed PDF draws through a form XObject. When a page's content calls a form, pdftotext still reports the words in it. However, the strokes and text runs we read back from the file contain nothing from that form, so cells drawn there do not count as cells and text set too small there goes unnoticed.

Strokes and text runs inside forms should be reported at the place and size at which the page shows them, including forms drawn by other forms. Images drawn the same way should still contribute nothing.

The check compares two readings of the same file: the word boxes from pdftotext, and the strokes and text runs that marksOf collects from the content stream. The comparison only means something if both readings cover the same ink. For a page that draws part of itself through a form XObject they do not, because pdftotext reads into the form and marksOf does not.

The cause is in how marksOf treats names and the Do operator. When the tokenizer meets a slash, it steps over the name and keeps nothing of it. Do then arrives as an operator without a branch of its own, so nothing is drawn for it. The function could not follow the form even with such a branch, since its only parameter is the content, and that gives it no way to reach another object in the file.

A concrete page shows the effect. Its content is `1 0 0 1 72 600 cm /Fm0 Do`, and Fm0 is a form with `/Matrix [0.5 0 0 0.5 0 0]` whose stream strokes `0 0 200 40 re S` and then sets `BT /F1 12 Tf 1 0 0 1 10 15 Tm (Name) Tj ET`. Under the present lines the cm changes ctm, the name is skipped, and Do leaves no mark. The page yields no stroke and no text run, although the paper shows a cell with a word in it.

With forms followed, the matrix in force inside Fm0 is the form's matrix applied before the page's, so a point (x, y) goes to (0.5x + 72, 0.5y + 600). The rectangle becomes the one from (72, 600) to (172, 620). The text starts at (77, 607.5), and its size is 12 times 0.5, which is 6 points. On a page whose MediaBox ends at 842, pagesOf turns these into a cell with its top at 222 and a text origin at y 234.5.

Both results matter to PrintedLayoutFaults. Six points is below SmallestPrintedPoints, so this text is exactly the kind of fault the check exists to find, and today it goes unseen. The missing cell does the opposite kind of harm: a correctly placed word looks as if it stands outside every grid, so the check would probably raise a false fault unless the word happens to be furniture.

I considered expanding forms textually, by splicing each form's stream into the page's content between a q and a Q. That is short, but names are local to the resources of the stream that uses them: Fm0 inside a form may be a different object from Fm0 on the page. Splicing would lose that distinction. Calling marksOf again for each form, with its own table of names, keeps it, and the recursion handles nested forms without further code.

To make the recursion possible, marksOf takes the PdfObjects and a small struct, Start, that holds what a stream begins with: the XObjects its resources name, the transformation matrix, the font size, the leading, and the forms already being drawn. A page begins with a default Start apart from its table of names. I prefer one struct to five loose parameters, because the call in pagesOf stays readable and a form's starting state can be filled in field by field.

The font size and leading have to be passed on because a form inherits the graphics state of the stream that draws it. If a page sets a 10-point font and the form shows text without a Tf of its own, a fresh start would report a size of 0, whereas the inherited state gives 10 before any scaling. Nothing has to be restored afterwards, since the inner call works on its own local variables and the caller's ctm, fontSize and leading are never touched.

Finding the form needs a lookup that PdfObjects does not yet offer. The resources may be a reference or written directly in the page's dictionary, and the same goes for the XObject table inside them, so xObjects accepts either form for both. It works with regular expressions on the dictionary text, which is how stream already finds the length. A full dictionary parser would be more general, but it is far more than a test helper needs to turn a name into an object number.

Images are called with the same operator, so Do must tell the two apart. isForm looks for `/Subtype /Form` in the object's dictionary, and anything else is left alone. For `/Im1 Do` with an image, the present lines give no marks and the new ones give none either. The same test covers a name that the resources do not define: the lookup gives -1, no object has that number, and an empty dictionary is not a form.

A form that draws itself, directly or through another form, would make the recursion endless. Start therefore carries the numbers of the forms being drawn, and drawForm returns when the number is already among them. This list follows the nesting, not the whole page, so a form drawn twice side by side is read twice, each time with the matrix in force at that Do. A page-wide set of visited forms would wrongly drop the second copy.

Two smaller cases need a decision. A form without a /Resources entry takes its names from the stream that draws it, as old files allow, so drawForm passes the caller's table on in that case. A form without a usable /Matrix gets the identity, which is the default in PDF. I do not clip marks to the form's /BBox: a word cut off by the box is a layout problem, and this check should rather see the ink than hide it.

The results of the existing print tests should not change. The public functions keep their signatures, and the marks of a form are appended at the point where Do occurs, so the order stays the order of drawing. The program's own PDFs probably use Do only for images, in which case the new branch does nothing for them. That assumption is worth confirming by running the grid and page print tests.

A test should write a small uncompressed PDF by hand with the page from my example and pin the stroke to [72 222 172 242] and the text run to (77, 234.5) at 6 points. Further cases should cover a form inside a form, the same form drawn at two places, a form that calls itself and must still terminate, and an image that adds nothing. The nested case is best given two different forms under the same name, because that is what separates local names from global ones.

@@ -2,7 +2,8 @@
  * Reads the program's printed PDF files back to check their layout. PdfObjects indexes a file's
  * objects by number, returns their dictionaries and decoded streams, and walks the page tree.
  * marksOf interprets a page's content stream only as far as paths and text placement, collecting
- * stroked rectangles and text origins with their sizes. pagesOf turns these into top-left
+ * stroked rectangles and text origins with their sizes, and follows the form XObjects that the
+ * content draws, to any depth. pagesOf turns these into top-left
  * coordinates, page by page. PrintedLayoutFaults combines them with PdfWords and reports text set
  * too small, overlapping words, crossing cells, and words outside a grid or its cells. Furniture
  * words are allowed outside the grids up to their counts.
@@ -101,6 +102,52 @@
         return qUncompress(sized + raw);
     }
 
+    // The XObjects that the resources of a page or form name: name, without
+    // its slash, to object number.
+    QHash<QByteArray, int> xObjects(int number) const
+    {
+        static const QRegularExpression resources(QStringLiteral("/Resources\\s+(\\d+) 0 R"));
+        static const QRegularExpression table(QStringLiteral("/XObject\\s*(?:<<([^>]*)>>|(\\d+) 0 R)"));
+        static const QRegularExpression entry(QStringLiteral("/([^\\s/]+)\\s+(\\d+) 0 R"));
+        // The resources stand in the dictionary itself or in an object of their own, and so does
+        // the table within them.
+        QString text = QString::fromLatin1(head(number));
+        const QRegularExpressionMatch elsewhere = resources.match(text);
+        if (elsewhere.hasMatch())
+            text = QString::fromLatin1(head(elsewhere.captured(1).toInt()));
+        const QRegularExpressionMatch listed = table.match(text);
+        QString entries = listed.captured(1);
+        if (!listed.captured(2).isEmpty())
+            entries = QString::fromLatin1(head(listed.captured(2).toInt()));
+        QHash<QByteArray, int> named;
+        for (auto it = entry.globalMatch(entries); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            named.insert(m.captured(1).toLatin1(), m.captured(2).toInt());
+        }
+        return named;
+    }
+
+    // Whether the object is a form XObject, and not an image or missing.
+    bool isForm(int number) const
+    {
+        static const QRegularExpression form(QStringLiteral("/Subtype\\s*/Form\\b"));
+        return form.match(QString::fromLatin1(head(number))).hasMatch();
+    }
+
+    // The matrix from a form's space to that of the content drawing it; the
+    // identity when the form gives none.
+    QTransform formMatrix(int number) const
+    {
+        static const QRegularExpression matrix(QStringLiteral("/Matrix\\s*\\[([^\\]]*)\\]"));
+        const QString numbers = matrix.match(QString::fromLatin1(head(number))).captured(1);
+        QList<double> m;
+        for (const QString& part : numbers.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            m << part.toDouble();
+        if (m.size() != 6)
+            return QTransform();
+        return QTransform(m[0], m[1], m[2], m[3], m[4], m[5]);
+    }
+
     // The object numbers of the pages, in page order.
     QList<int> pages() const
     {
@@ -150,13 +197,22 @@
     QList<QPair<QPointF, double>> texts;  // where each run of text starts, and its font's size
 };
 
-Marks marksOf(const QByteArray& content)
+// What a content stream starts from: the defaults and its own XObjects for a
+// page, the state of the stream that draws it for a form.
+struct Start {
+    QHash<QByteArray, int> xObjects;  // the XObjects its resources name
+    QTransform ctm;
+    double fontSize = 0, leading = 0;
+    QList<int> open;  // the forms being drawn, the outermost first
+};
+
+Marks marksOf(const PdfObjects& objects, const QByteArray& content, const Start& start)
 {
     Marks marks;
     QList<QRectF>& strokes = marks.strokes;
     // The current transformation matrix, pushed by q and popped by Q; a Q with nothing saved is
     // ignored.
-    QTransform ctm;
+    QTransform ctm = start.ctm;
     QList<QTransform> saved;
     // Numbers since the last operator; every operator clears them, whether it used them or not.
     QList<double> operands;
@@ -166,7 +222,7 @@
     // The text state: the text matrix, the start of its line, the font's
     // size and the leading.
     QTransform tm, tlm;
-    double fontSize = 0, leading = 0;
+    double fontSize = start.fontSize, leading = start.leading;
     // Each non-empty subpath adds its bounding rectangle, so a stroked line gives a rectangle with
     // zero width or height, and a curve gives only the box of its end points.
     auto stroke = [&] {
@@ -188,6 +244,27 @@
         // Tm 10 0 0 10 gives 10 points.
         const QTransform m = tm * ctm;
         marks.texts.append({m.map(QPointF(0, 0)), fontSize * std::hypot(m.m21(), m.m22())});
+    };
+    // The last name read, which Do takes as its operand.
+    QByteArray name;
+    // Draws the form called `name` at the current place, from the state in
+    // force here; images and unknown names leave no marks.
+    auto drawForm = [&] {
+        const int number = start.xObjects.value(name, -1);
+        // A form drawn within itself would never end.
+        if (!objects.isForm(number) || start.open.contains(number))
+            return;
+        Start inner;
+        // A form without resources of its own uses the names of the stream that draws it.
+        inner.xObjects = objects.head(number).contains("/Resources") ? objects.xObjects(number) : start.xObjects;
+        inner.ctm = objects.formMatrix(number) * ctm;
+        inner.fontSize = fontSize;
+        inner.leading = leading;
+        inner.open = start.open;
+        inner.open << number;
+        const Marks drawn = marksOf(objects, objects.stream(number), inner);
+        strokes << drawn.strokes;
+        marks.texts << drawn.texts;
     };
     const qsizetype n = content.size();
     // The characters that end a bare token, whitespace included.
@@ -226,9 +303,13 @@
             }
         } else if (delimiter(c)) {
             ++i;
-            if (c == '/')
+            // A name is kept without its slash.
+            if (c == '/') {
+                const qsizetype from = i;
                 while (i < n && !delimiter(content.at(i)))
                     ++i;
+                name = content.mid(from, i - from);
+            }
         } else {
             qsizetype end = i;
             while (end < n && !delimiter(content.at(end)))
@@ -254,6 +335,8 @@
                 const double* m = last - 6;
                 // cm is applied before the current matrix, as PDF concatenation requires.
                 ctm = QTransform(m[0], m[1], m[2], m[3], m[4], m[5]) * ctm;
+            } else if (token == "Do") {
+                drawForm();
             } else if (token == "re" && operands.size() >= 4) {
                 const double* r = last - 4;
                 // The rectangle is mapped as four corners, so under rotation or skew its stroke
@@ -332,7 +415,9 @@
         // PDF space counts upwards from the bottom of the paper; the word
         // boxes downwards from its top.
         const double top = box.captured(4).toDouble();
-        const Marks read = marksOf(objects.stream(content.captured(1).toInt()));
+        Start start;
+        start.xObjects = objects.xObjects(page);
+        const Marks read = marksOf(objects, objects.stream(content.captured(1).toInt()), start);
         // The box's fourth number is its upper y, and subtracting from it flips the page: on a
         // page whose box ends at 842, a rectangle spanning y 690 to 700 gets the top 142.
         for (const QRectF& r : read.strokes)
